The test that sorts 300 downloads by keyboard should prove that the files come through the moves intact. Today it checks the sorted files only by the start of their names, so a renamed, emptied or mixed-up file would pass. Each of the five folders should be shown to hold exactly the files made for it, under their own names and with their own content.

The final loop lists each kind's folder and asks only whether every name starts with `kind.prefix`. That catches an invoice that landed among the photos, but says nothing about the rest of the name or about what is inside the file. Moving files into new folders is the whole subject of this test, and damage to a file is the worst thing such a move can do, so the last checks should cover it.

The setup also limits what could be checked. The content of a file is `QByteArray::number(i)`, so the five files made for the same `i` are identical inside: `photo-007.jpg` and `song-007.mp3` both hold `7`. Even if the loop read the files back, it could not tell one of these from the other. I therefore want content that belongs to one file alone, and the file's own name is the simplest choice. `photo-007.jpg` then holds the text `photo-007.jpg`, and the check needs no table of expected contents.

The name pattern is now needed twice, when the files are made and when the expected list is built, so I put it in one small lambda, `nameOf`. Writing the pattern out a second time would let the two drift apart. The files are still made in the same interleaved order and under the same names. Because `i` is padded to three digits, sorting by `QDir::Name` gives the same order as counting from 0 to 59, so the two lists can be compared directly.

Comparing the whole list replaces the prefix check and is stricter: every expected name begins with the prefix, so whatever failed before still fails. Suppose `photo-007.jpg` arrives as `photo-007 copy.jpg`. The present check accepts it, since the name still starts with `photo`, while the list comparison fails and prints both lists. Suppose instead that it arrives empty under its right name. The present check accepts that too, while the new one compares an empty string with `photo-007.jpg` and fails. For the content I walk over the names found in the folder, not the expected ones, so a missing file is reported once by the list and not a second time as unreadable. A renamed file is also caught there, because its content still carries the old name.

I convert the content to `QString` before comparing, because the test support prints `QString` values readably and the failure message then shows which file's content turned up. `contentOf` comes from the fixture, so no helper has to be written for reading. With the prefix check gone, `std::all_of` has no use left in the final loop, and the `<algorithm>` include can go with it. No key press changes, so the number of keys the test reports should stay as it is. The checks should hold with the program as it stands, since a plain move keeps both name and content.

@@ -1,7 +1,6 @@
 #include "EndToEnd/EndToEndFixture.h"
 
 #include <QDir>
-#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -27,14 +26,19 @@
     };
     constexpr int perKind = 60;
     const QString folder = home() + QStringLiteral("/Downloads-mess");
-    // Interleaved, as downloads come: the kinds are not neighbours in any order.
+    const auto nameOf = [](const auto& kind, int i) {
+        return QStringLiteral("%1-%2.%3")
+            .arg(QLatin1String(kind.prefix))
+            .arg(i, 3, 10, QLatin1Char('0'))
+            .arg(QLatin1String(kind.extension));
+    };
+    // Interleaved, as downloads come: the kinds are not neighbours in any order. Each file
+    // holds its own name, so that one emptied or mixed up with another on the way shows.
     for (int i = 0; i < perKind; ++i) {
-        for (const auto& kind : kinds)
-            makeFile(QStringLiteral("Downloads-mess/%1-%2.%3")
-                         .arg(QLatin1String(kind.prefix))
-                         .arg(i, 3, 10, QLatin1Char('0'))
-                         .arg(QLatin1String(kind.extension)),
-                     QByteArray::number(i));
+        for (const auto& kind : kinds) {
+            const QString name = nameOf(kind, i);
+            makeFile(QStringLiteral("Downloads-mess/") + name, name.toUtf8());
+        }
     }
     const auto filesIn = [](const QString& path) {
         return QDir(path).entryList(QDir::Files | QDir::Hidden).size();
@@ -79,11 +83,16 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"Installers", "Invoices", "Music", "Photos", "Reports"}));
     for (const auto& kind : kinds) {
-        const QStringList names =
-            QDir(folder + QLatin1Char('/') + QLatin1String(kind.folder)).entryList(QDir::Files);
-        EXPECT_TRUE(std::all_of(names.begin(), names.end(), [&](const QString& name) {
-            return name.startsWith(QLatin1String(kind.prefix));
-        })) << kind.folder;
+        const QString target = folder + QLatin1Char('/') + QLatin1String(kind.folder);
+        QStringList expected;
+        for (int i = 0; i < perKind; ++i)
+            expected.append(nameOf(kind, i));
+        const QStringList names = QDir(target).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(names, expected) << kind.folder;
+        for (const QString& name : names) {
+            EXPECT_EQ(QString::fromUtf8(contentOf(target + QLatin1Char('/') + name)), name)
+                << kind.folder;
+        }
     }
     RecordProperty("keys", keys);
     std::cout << "sorted 300 files into 5 folders with " << keys << " keys\n";
